Re-indexing and querying the grid cost far too much for components that span many cells. A bounds change takes the component out of each cell it occupied and lists it again, even when it moved by one unit and still covers the same cells. A query over a large area collects a wide component once per cell, only to discard the duplicates afterwards. A bounds change should update only the cells the component enters or leaves, and a query covering more cells than there are components should not read the cells. Candidates must return the same components in the same order as today.

The grid lists a component in each cell of its span, and that is what makes small queries cheap. The price is paid by components that span many cells, and the present code pays it more often than it has to. There are two places where this happens: `AfterBoundsChange`, which runs whenever an entered component changes its bounds, and `Candidates`, which runs for each rectangle query.

`AfterBoundsChange` checks that the component is entered, then calls `Remove` followed by `Insert`. `Remove` goes through the stored span and runs an erase-remove over each cell's list, and `Insert` goes through the new span and appends to each list. Neither looks at how the two spans relate. During a drag the bounds probably change in small steps, so most steps leave the span as it was or shift it by one row or column. Nearly all of that work puts pointers back where they already were.

Take a component whose span is columns 0 to 2 and rows 0 to 1, which is 6 cells. Suppose a move extends it to columns 0 to 3 in the same rows. Today that costs 6 list erasures and 8 appends, although the only real difference is that the two cells in column 3 have gained a component. If the next move leaves the span at columns 0 to 3, the present code does 8 erasures and 8 appends for no change at all. Under the new code the first move costs 2 appends and no erasures, and the second touches no list.

The stored span already holds what I need for this. I look the component up once in `m_entered`, compute the new span from its current bounds, and take it out of the cells in the old span that the new one does not cover. Then I list it in the cells of the new span that the old one does not cover, and I store the new span. That last step matters because `Remove` relies on the stored span. If it stayed at the old value, a later removal would leave the pointer behind in the newly entered cells.

To walk one span minus another I want a single helper, `VisitCells`, rather than two more nested loops with a condition inside. In a row that both spans share, it jumps over the shared columns in one step by setting `x` to the last excluded column and letting the loop increment move past it. `x` never goes backwards, because the jump happens only when `x` is at most that column. When the two spans are equal, each row is a single jump and nothing is visited, so I do not need a separate equality check.

The same helper serves the plain walks in `Insert`, `Remove` and `Candidates` by passing a default `Span{}` as the exclusion. Its default last row is -1, so no row of the grid counts as shared and the whole span is visited. That replaces the repeated index arithmetic with one copy. `Span` is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helpers templates lets the type be deduced, and it keeps the class declaration unchanged.

Taking a component out of a cell can also be cheaper. A component appears at most once in a cell, because `Insert` refuses one that is already entered and the new update appends only to cells outside the old span. The order inside a cell carries no meaning, since `Candidates` sorts what it gathers. So `Unlist` can find the pointer, overwrite it with the last entry and drop the last entry, instead of shifting everything behind it. If the pointer is already the last entry, the assignment is to itself and does no harm.

The query side is the other half. `Candidates` reads each cell the rectangle overlaps and pushes each listing, then sorts and removes duplicates. For a query over a grid of 64 by 64 cells, one component that covers the whole grid contributes 4096 copies of the same pointer, all of which go through the sort. With ten one-cell components beside it, the present code reads 4096 cells and sorts 4106 pointers to return 11. The stored spans can answer the same question with 11 comparisons.

So when the query span has more cells than there are entered components, I walk `m_entered` and keep the components whose span meets the query span. The answer is the same set, because a component is listed in one of the queried cells exactly when the two spans overlap in both columns and rows. I compare spans and deliberately not the bounds against the rectangle. Testing the bounds would be more exact, but it would return fewer components than today and change what `Candidates` promises. When the cell count is equal to or below the number of components, the cells are still read as before, which keeps small queries in a crowded diagram fast.

I considered dropping the sort for the span walk, since that path yields no duplicates. The iteration order of an `unordered_map` is not pointer order, though, and `CODModel` iterates directly over the result of `Candidates`, so a different order might leak into what it does. Both paths therefore go through the same sort and `unique`. On the span path `unique` finds nothing to remove, and a second tail would only be one more thing to keep in step. An empty index takes the span path, walks nothing and returns an empty vector.

I also thought about keeping large components in a separate list outside the cells, which would make inserting them cheap as well. That needs a new member and a size limit to choose, and `Insert` and `Remove` run probably far less often than bounds changes and queries. Working from the spans already stored solves the repeated cost without new state.

Tests should pin the results, since nothing else is observable. After each of several moves, `Candidates` should match an index that was reset and filled afresh with the same bounds. The moves should include an unchanged span, a partial overlap, a disjoint jump, and a span that grows or shrinks on each side. Removing a component after a move should leave no trace of it in queries over its old and new places. Each query should also run once with few components and once with more components than queried cells, so that both paths are compared for content and order.

@@ -2,7 +2,8 @@
  * Buckets components into a uniform grid over the canvas so a rectangle query visits only the
  * cells it overlaps. Reset must run first; it sizes the grid and empties it. Each inserted
  * component is listed in every cell its bounds touch. The span it used is remembered, so removal
- * and re-indexing after a bounds change clear exactly those cells.
+ * clears exactly those cells, a bounds change updates only the cells entered or left, and a query
+ * over more cells than there are components is answered from the spans without reading the cells.
  */
 #include "engine/CODGridIndex.h"
 
@@ -18,6 +19,42 @@
     // the extent allows.
     const long long cells = extent / CODGridIndex::kMinCellSize;
     return static_cast<int>(std::clamp<long long>(cells, 1, CODGridIndex::kCellsPerSide));
+}
+
+// The helpers below are templates because the grid's Span type is private to the class.
+
+// Calls visit with the index of each cell that lies in span but not in except. A default Span
+// excludes nothing.
+template <typename TSpan, typename TVisit>
+void VisitCells(const TSpan& span, const TSpan& except, int columns, TVisit visit)
+{
+    for (int y = span.y0; y <= span.y1; ++y) {
+        const bool sharedRow = y >= except.y0 && y <= except.y1;
+        for (int x = span.x0; x <= span.x1; ++x) {
+            if (sharedRow && x >= except.x0 && x <= except.x1)
+                x = except.x1;  // jumps over the shared columns in one step
+            else
+                visit(static_cast<std::size_t>(y) * columns + x);
+        }
+    }
+}
+
+// Whether the two spans have a cell in common.
+template <typename TSpan>
+bool SpansMeet(const TSpan& a, const TSpan& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// A cell lists a component at most once and in no meaningful order, so the last entry can take
+// the place of the one removed.
+void Unlist(std::vector<CODComponent*>& cell, const CODComponent* pComponent)
+{
+    const auto found = std::find(cell.begin(), cell.end(), pComponent);
+    if (found == cell.end())
+        return;
+    *found = cell.back();
+    cell.pop_back();
 }
 
 }  // namespace
@@ -65,11 +102,9 @@
     if (!pComponent || m_cells.empty() || m_entered.count(pComponent))
         return;
     const Span span = SpanOf(pComponent->GetBounds());
-    for (int y = span.y0; y <= span.y1; ++y)
-        for (int x = span.x0; x <= span.x1; ++x)
-            m_cells[static_cast<std::size_t>(y) * m_nColumns + x].push_back(pComponent);
-    // The span is kept because Remove must clear the cells used at insertion, not those of the
-    // current bounds.
+    VisitCells(span, Span{}, m_nColumns, [&](std::size_t cell) { m_cells[cell].push_back(pComponent); });
+    // The span is kept because Remove must clear the cells the component is listed in, not those
+    // of the current bounds.
     m_entered.emplace(pComponent, span);
 }
 
@@ -79,11 +114,7 @@
     if (found == m_entered.end())
         return;
     const Span span = found->second;
-    for (int y = span.y0; y <= span.y1; ++y)
-        for (int x = span.x0; x <= span.x1; ++x) {
-            auto& cell = m_cells[static_cast<std::size_t>(y) * m_nColumns + x];
-            cell.erase(std::remove(cell.begin(), cell.end(), pComponent), cell.end());
-        }
+    VisitCells(span, Span{}, m_nColumns, [&](std::size_t cell) { Unlist(m_cells[cell], pComponent); });
     m_entered.erase(found);
 }
 
@@ -92,10 +123,15 @@
 
 void CODGridIndex::AfterBoundsChange(CODComponent* pComponent)
 {
-    if (!m_entered.count(pComponent))
+    const auto found = m_entered.find(pComponent);
+    if (found == m_entered.end())
         return;
-    Remove(pComponent);
-    Insert(pComponent);
+    // Cells in both spans already list the component; a move within the same cells touches none.
+    const Span before = found->second;
+    const Span after = SpanOf(pComponent->GetBounds());
+    VisitCells(before, after, m_nColumns, [&](std::size_t cell) { Unlist(m_cells[cell], pComponent); });
+    VisitCells(after, before, m_nColumns, [&](std::size_t cell) { m_cells[cell].push_back(pComponent); });
+    found->second = after;
 }
 
 std::vector<CODComponent*> CODGridIndex::Candidates(const CRect& rect) const
@@ -104,14 +140,23 @@
     if (m_cells.empty())
         return found;
     const Span span = SpanOf(rect);
-    for (int y = span.y0; y <= span.y1; ++y)
-        for (int x = span.x0; x <= span.x1; ++x)
-            for (CODComponent* component : m_cells[static_cast<std::size_t>(y) * m_nColumns + x])
-                found.push_back(component);
+    const std::size_t cellCount =
+        static_cast<std::size_t>(span.x1 - span.x0 + 1) * static_cast<std::size_t>(span.y1 - span.y0 + 1);
+    if (cellCount > m_entered.size()) {
+        // With fewer components than cells, comparing spans is the shorter way to the same answer:
+        // a component is listed in one of these cells exactly when its span meets theirs.
+        for (const auto& entry : m_entered)
+            if (SpansMeet(entry.second, span))
+                found.push_back(entry.first);
+    } else {
+        VisitCells(span, Span{}, m_nColumns, [&](std::size_t cell) {
+            found.insert(found.end(), m_cells[cell].begin(), m_cells[cell].end());
+        });
+    }
     std::sort(found.begin(), found.end());
-    // A component spanning several cells is collected once per cell, so duplicates are removed;
-    // the result is in pointer order and may hold components that share a cell without meeting the
-    // rectangle.
+    // Reading the cells collects a component once per cell it spans, so duplicates are removed;
+    // either way the result is in pointer order and may hold components that share a cell without
+    // meeting the rectangle.
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
